The monkey test only ever enters whole values: typing or pasting into an input first selects everything the field holds and replaces it. A person often mends a figure instead, by adding a digit or mark at one end or by erasing a character, and no random run does that today. The monkey should also amend the text an input already holds, at its start or its end, and the input should be held to exactly the resulting text. Failure trails should name these actions. It is acceptable that an existing seed then produces a different run.

The monkey has two general ways of putting text into an input, Action::Type and Action::Paste, and both end in enter(). That function clicks the field and then sends Ctrl+A, so whatever the field held is selected and the new text replaces it. The field's previous content therefore never influences what it holds next.

That leaves out a very ordinary way of using the window. Someone who has typed 140000 and wants 14000 presses Backspace once, and someone who forgot a leading digit goes to the start and adds it. It matters for this program because the range checks of loan 1's inputs run when the focus leaves the field, and the form remembers what each checked field held when its check last passed. A text that differs from an accepted one by a single character is a good probe of that bookkeeping, and a whole new value rarely comes that close.

I add an Amend action that picks an input, picks the start or the end, and either types one entry of pieces there or erases one character. A free function amend() sends the keys and returns the text the field should then hold, and the step stores that in m_typed under the field's name. I considered giving enter() another flag, but its contract is that the field ends up holding exactly the text passed in, and a mode in which that is untrue would make every call harder to read. I only add a comment to its Ctrl+A line, so that the contrast between the two functions is plain.

Take an input that holds "25" and the piece "51". With Type the field ends as "51", because the old text is selected first. With Amend at the start, Home puts the cursor before the 2 and the field ends as "5125", while at the end it becomes "2551". When the action erases from "140000", Backspace at the end leaves "14000" and Delete at the start leaves "40000". The expected text is computed from what field->text() gave before the click, so a click that altered the field would also show up as a mismatch.

I restrict the edits to the two ends. Reaching a position in the middle would take the arrow keys, whose direction depends on the layout direction, and the pieces include Arabic-Indic digits, while the notation is the system's. Home and End move to the logical start and end of a QLineEdit, so the expected string is a plain concatenation whatever the script. They also clear any selection, so it does not matter what the click leaves selected.

Two cases need care when erasing. An empty field stays empty, so amend() still sends the key but returns the empty text before it looks at the first or last character. The other case is a check that has set its field back to 1 in the user's own digits. In a few locales that digit lies outside the basic plane and is stored as a surrogate pair. One Backspace or Delete removes the pair whole, so the expected text drops two QChars there and one otherwise.

The trail has to stay useful for reproducing a failure, so the action records either the typed piece with the end and the field, or the erasure with the end and the field. The weight is 8, against 28 for Type and 10 for Paste, because the comment above the weights asks that Calculate still run often enough. Some amended texts will not be numbers and will hold Calculate up until they are put right, but at this weight the effect should be small. The weights presumably share one random draw, so a seed noted earlier will choose a different sequence from now on.

What the test should pin down is that an amended input holds precisely the old text with the piece added or the character gone, unless a check has set it back to 1. The comparison after each step probably needs no change for this, since it works from m_typed. The comment at the top of the file describes what the monkey does, so it gains the new action too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A seeded monkey on the real window: random text typed or pasted into the inputs, Tab and Shift+Tab, clicks on
+// A seeded monkey on the real window: random text typed or pasted into the inputs, a piece of text typed or a
+// character erased at either end of what an input already holds, Tab and Shift+Tab, clicks on
 // fields, Calculate's access key and clicks on Calculate (also straight after typing a value its check refuses), every
 // message box answered; the schedules window opened and closed, and the schedules exported. After every step the
 // program is still running, no message box is open, and every input holds what was typed unless its check set it back
@@ -66,6 +67,7 @@
     enum class Action {
         Type,
         Paste,
+        Amend,
         Tab,
         BackTab,
         ClickField,
@@ -184,10 +186,32 @@
     }
 }
 
+// Edits what the field already holds, as a person mending a figure does: types `inserted` at its start or its end or,
+// where `inserted` is empty, erases one character there. Gives back the text the field should hold afterwards.
+QString amend(QLineEdit *field, bool atStart, const QString &inserted)
+{
+    QString text = field->text();
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyClick(field, atStart ? Qt::Key_Home : Qt::Key_End);
+    if (!inserted.isEmpty()) {
+        typeInto(field, inserted);
+        return atStart ? inserted + text : text + inserted;
+    }
+    QTest::keyClick(field, atStart ? Qt::Key_Delete : Qt::Key_Backspace);
+    if (text.isEmpty())
+        return text;
+    // The "1" a check sets may be a surrogate pair in the user's digits; one key erases it whole.
+    if (atStart)
+        text.remove(0, text.front().isHighSurrogate() ? 2 : 1);
+    else
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
 void Monkey::enter(QLineEdit *field, const QString &text, bool paste)
 {
     QTest::mouseClick(field, Qt::LeftButton);
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier); // the text replaces all that the field held
     if (paste) {
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
@@ -213,6 +237,18 @@
             QString("%1 %2 \"%3\"")
                 .arg(action == Action::Paste ? "paste into" : "type into", field->objectName(), text.left(40)));
         enter(field, text, action == Action::Paste);
+        break;
+    }
+    case Action::Amend: {
+        QLineEdit *field = pickInput();
+        const bool atStart = below(2) == 0;
+        const bool erase = below(2) == 0;
+        const QString inserted = erase ? QString() : pieces[qsizetype(below(std::size_t(pieces.size())))];
+        const QString end = atStart ? "start" : "end";
+        m_recent.push_back(erase
+                               ? QString("erase a character at the %1 of %2").arg(end, field->objectName())
+                               : QString("type \"%1\" at the %2 of %3").arg(inserted, end, field->objectName()));
+        m_typed[field->objectName()] = amend(field, atStart, inserted);
         break;
     }
     case Action::Tab:
@@ -369,6 +405,7 @@
     const std::vector<std::pair<Action, int>> weights{
         {Action::Type, 28},
         {Action::Paste, 10},
+        {Action::Amend, 8},
         {Action::Tab, 14},
         {Action::BackTab, 8},
         {Action::ClickField, 14},
